Atan2 accuracy is tested on randomly picked points, so nothing deliberately checks it where its reduction switches branch or where its coordinates differ enormously in size. Hold it to the same two-unit limit there, in all four quadrants, so that an inverse projection can trust it.

The loop over `atans` walks the neighbours of each arctangent branch point and checks `Atan(y)` and `Atan(-y)`, but it never calls `Atan2`. The accuracy of `Atan2` rests on the random loop, where `y` and `x` both come from the same `pick`. A uniform draw practically never lands within a few representable values of a branch point, and it rarely yields coordinates that are many orders of magnitude apart. `Atan2` is separate code from `Atan`: it compares the two sizes itself, forms its own quotient, and subtracts from pi when `x` is negative. A mistake in any of those steps near a boundary could therefore go unnoticed.

For the branch points I reuse the existing walk instead of building a second list. With a second coordinate of 1 or -1, the ratio is exactly `y`, so the points that stress `Atan` stress `Atan2` too, and the two signs of each coordinate give the four quadrants. For sizes I prefer a short fixed list to random exponents, because the ends of the range, 1e-150 and 1e150, are then certain to be tried. `Atan2` still uses its own path at exactly those two values, so the check measures the fast code and not the library call.

Take `y` = 1e-150 and `x` = 1e150. The ratio is 1e-300, which is still a normal double, so a limit in units in the last place remains meaningful and `Ulps` needs no floor. The random loop has practically no chance of producing that pair, whereas the new loops compare it with `std::atan2` directly. With `x` = -1e150 the expected result is pi to double precision. At the branch points, a `y` of 0.0625 paired with -1 should give about 3.079, which exercises the subtraction from pi.

The limit stays at 2, because the rounding of pi and of the final subtraction should fit within it. Equal sizes put the point on a diagonal, which extends the unit-sized diagonals in the axes check to the other sizes. Each failure message should print both coordinates, since one alone does not identify the quadrant. The checks against the library on the axes and at zero stay as they are.

@@ -95,6 +95,11 @@
     around(x, [](double y) {
       EXPECT_LE(Ulps(elementary::Atan(y), std::atan(y)), 2) << y;
       EXPECT_LE(Ulps(elementary::Atan(-y), std::atan(-y)), 2) << y;
+      // The same ratios from two coordinates, in all four quadrants.
+      for (const double v : {1.0, -1.0}) {
+        EXPECT_LE(Ulps(elementary::Atan2(y, v), std::atan2(y, v)), 2) << y << " " << v;
+        EXPECT_LE(Ulps(elementary::Atan2(-y, v), std::atan2(-y, v)), 2) << -y << " " << v;
+      }
     });
   }
 }
@@ -108,6 +113,18 @@
     worst = std::max(worst, Ulps(elementary::Atan2(y, x), std::atan2(y, x)));
   }
   EXPECT_LE(worst, 2);
+  // Coordinates of very different sizes, from one end of its own range to the
+  // other (ratios of 1e-300 to 1e300); equal sizes lie on the diagonals.
+  const std::vector<double> sizes = {1e-150, 1e-9, 1.0, 6.4e6, 1e150};
+  for (const double ay : sizes) {
+    for (const double ax : sizes) {
+      for (const double y : {ay, -ay}) {
+        for (const double x : {ax, -ax}) {
+          EXPECT_LE(Ulps(elementary::Atan2(y, x), std::atan2(y, x)), 2) << y << " " << x;
+        }
+      }
+    }
+  }
   // On the axes and at zero it is the library's, signs of zero included.
   for (const double y : {0.0, -0.0, 1.0, -1.0}) {
     for (const double x : {0.0, -0.0, 1.0, -1.0}) {
